The check for a compiled graph that changed after installation accepts any failure of `compiledRendererCommand`. It never shows that the same release gave a command before its graph changed, so it would still pass if the release were unusable for some unrelated reason. A release that cannot be written to the release root is also recorded without its error text, and the test then runs on. The tests should prove that the changed bytes cause the refusal, and each should stop with the reason when its release cannot be installed.

The last part of `ARendererTheGraphLacksIsAbsent` is meant to show that a graph which no longer verifies gives no command. It makes a release, installs it, overwrites `compiled-presentation.json` with `r.graphBytes + " "`, and ends with `EXPECT_FALSE` on the `ok()` of `compiledRendererCommand`. That last expectation is the whole check, and it says only that something failed. It does not look at the error, and nothing before it shows that this release could give a command at all.

This makes the check weak in a particular way. Suppose `compiledRendererCommand` started to refuse the state path `C:\state`, or suppose the enrollment no longer matched the release. The call would fail with or without the extra space, and `EXPECT_FALSE` would be satisfied either way. The two table cases before it compare the error text with `kNativeRendererAbsent`, so they would notice such a change, but the check for the changed graph would not. It can therefore pass without the changed bytes having anything to do with the result.

The helper `Installed` has a related flaw. It wraps `r.Install(config_.releaseRoot).ok()` in `EXPECT_TRUE` and then returns a record in any case. If one of the writes fails, the test is marked as failed, but the Win32 text carried by the `Status` is dropped and the test goes on over an incomplete directory. The first message that a reader sees says only that a boolean was false, and what follows is about a graph or a command rather than the write that went wrong.

For the changed graph I want a refusal enclosed by two successes. The same release, the same state path and the same enrollment go into three calls, and only the bytes of the graph file differ. The first call must give a command with the installed bytes, the second must fail with one space appended, and the third must succeed after `r.graphBytes` is written back. If all three hold, the cause of the refusal is settled by the test itself and not by a comment.

Comparing the refusal with an exact message would be the other obvious way. I do not know the verification text from the header of the renderer, which declares only the two texts for absent renderers, and copying a message of another module into this test would tie it to wording that it does not own. What I can state is what the refusal must not be. A graph that fails verification should not be reported as a missing renderer, so the error must differ from both `kWebRendererAbsent` and `kNativeRendererAbsent`. This relies on verification coming before the choice of the renderer, which is how the enrollment comment in the fixture describes the order.

With values, the present lines take a graph of N bytes, write N + 1 bytes, and accept any error. If the intact graph of N bytes were refused too, they would still pass. Under the new lines the N-byte graph has to give a command first, so in that situation the test stops at its first call and prints the text of the error. In the healthy case the N-byte graph gives a command, the graph with N + 1 bytes gives an error that is neither of the two absent texts, and the N bytes written back give the same `kind`, `program` and `arguments` as before.

The third call is worth its few lines. Without it, a first success followed by a failure could also mean that a second call over the same release fails, or that rewriting the file is itself the problem, whatever its content. `testing::PutFile` replaces the file in both cases, so a success after the restore rules out both explanations. I compare `kind`, `program` and `arguments` because they are what the viewer would run, and the full Web command already has its own test.

For the helper, returning `Result<format::Release>` fits better than a fatal assertion inside it. GoogleTest's `ASSERT_` macros need a function that returns void, so a fatal form would need an output parameter and a further check in each caller. `PEXO_RETURN_IF_ERROR` passes the error of `Install` on as it is, and the caller asserts `ok()` and prints the text. All three places that install a release need this assertion. In the table loop it sits under `SCOPED_TRACE`, so a failed write also names its case.

The changed graph also deserves a test of its own. It is a different subject from a renderer that the graph does not offer, and the `ASSERT_` calls inside the loop end the whole test function when they fail. As things stand, a failed `ASSERT_FALSE` in the first table case means that the changed graph is not examined at all. In a separate test the fixture starts afresh and the two results are reported independently.

The table keeps its cases and its text comparison, and the appended space remains the change under test, because it leaves the JSON content equal and only the exact bytes different. `*release` hands `compiledRendererCommand` the same record as before. The description at the top of the file should mention that the changed graph is now measured against the same release with its installed bytes. Nothing outside the tests has to change, because the new expectations follow from behaviour that the program probably has already.

@@ -2,7 +2,8 @@
  * Builds renderer commands for compiled releases installed in a temporary release root. The
  * enrollment is filled from the fixture's own configuration, so the graph is verified against the
  * same keys and project the release was made for. Covered are the full Web command, renderers that
- * the graph does not offer, and a graph whose bytes changed after installation.
+ * the graph does not offer, and a graph whose bytes changed after installation, measured against
+ * the same release with the bytes it was installed with.
  */
 #include "rozoriz/manager/compiled/renderer.h"
 
@@ -37,18 +38,20 @@
   }
   // Writes the release to disk and returns its record, with the digest computed from the exact
   // manifest bytes. Tests need both, because the record names the release and the graph is read
-  // from its directory.
-  format::Release Installed(const CompiledRelease& r) {
-    EXPECT_TRUE(r.Install(config_.releaseRoot).ok());
+  // from its directory. A release that cannot be written is an error, and the test must stop there:
+  // a refusal over a half-written release would prove nothing.
+  Result<format::Release> Installed(const CompiledRelease& r) {
+    PEXO_RETURN_IF_ERROR(r.Install(config_.releaseRoot));
     return format::Release{r.name, r.manifest, Sha256Hex(r.manifestBytes)};
   }
 };
 
 TEST_F(CompiledRendererTest, TheWebHostOfThePayload) {
   const CompiledRelease r = CompiledRelease::Make();
-  const format::Release release = Installed(r);
+  const Result<format::Release> release = Installed(r);
+  ASSERT_TRUE(release.ok()) << release.status().text();
   const std::string state = "C:\\Users\\op\\AppData\\Local\\Pexo\\viewer";
-  Result<CompiledRendererCommand> c = compiledRendererCommand(state, Enrollment(), release);
+  Result<CompiledRendererCommand> c = compiledRendererCommand(state, Enrollment(), *release);
   ASSERT_TRUE(c.ok()) << c.status().text();
   const std::string dir = winpath::Join(config_.releaseRoot, r.name);
   EXPECT_EQ(c->kind, "web");
@@ -78,20 +81,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const format::Release release = Installed(c.release);
-    Result<CompiledRendererCommand> got = compiledRendererCommand("C:\\state", Enrollment(), release);
+    const Result<format::Release> release = Installed(c.release);
+    ASSERT_TRUE(release.ok()) << release.status().text();
+    Result<CompiledRendererCommand> got = compiledRendererCommand("C:\\state", Enrollment(), *release);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.status().text(), c.text);
   }
-  // A graph that no longer verifies: its error, no command.
+}
+
+// A graph that no longer verifies: its error, no command. The refusal stands between two successes
+// over the same release, so only the changed bytes can be its cause.
+TEST_F(CompiledRendererTest, AChangedGraphIsRefusedUntilItsBytesAreBack) {
   const CompiledRelease r = CompiledRelease::Make();
-  const format::Release release = Installed(r);
+  const Result<format::Release> release = Installed(r);
+  ASSERT_TRUE(release.ok()) << release.status().text();
+  const std::string state = "C:\\state";
+  const std::string graph = winpath::Join({config_.releaseRoot, r.name, "compiled-presentation.json"});
+  Result<CompiledRendererCommand> intact = compiledRendererCommand(state, Enrollment(), *release);
+  ASSERT_TRUE(intact.ok()) << intact.status().text();
+
   // One added space leaves the graph valid JSON with the same content, so it is the exact bytes
   // that no longer match.
-  ASSERT_TRUE(testing::PutFile(winpath::Join({config_.releaseRoot, r.name, "compiled-presentation.json"}),
-                               r.graphBytes + " ")
-                  .ok());
-  EXPECT_FALSE(compiledRendererCommand("C:\\state", Enrollment(), release).ok());
+  ASSERT_TRUE(testing::PutFile(graph, r.graphBytes + " ").ok());
+  Result<CompiledRendererCommand> changed = compiledRendererCommand(state, Enrollment(), *release);
+  ASSERT_FALSE(changed.ok());
+  // The graph itself is refused; no renderer is reported as missing from it.
+  EXPECT_NE(changed.status().text(), kWebRendererAbsent);
+  EXPECT_NE(changed.status().text(), kNativeRendererAbsent);
+
+  ASSERT_TRUE(testing::PutFile(graph, r.graphBytes).ok());
+  Result<CompiledRendererCommand> restored = compiledRendererCommand(state, Enrollment(), *release);
+  ASSERT_TRUE(restored.ok()) << restored.status().text();
+  EXPECT_EQ(restored->kind, intact->kind);
+  EXPECT_EQ(restored->program, intact->program);
+  EXPECT_EQ(restored->arguments, intact->arguments);
 }
 
 }  // namespace
